Links survive the DOCX export only in flowing paragraphs. When linked text lands in a table cell or in a placed text box, the document keeps the words but drops the target, so a table of references or a page exported as boxes loses its links without any notice.

Linked text in cells and boxes should be clickable and look like a link, just as it does in a paragraph. The rules of paragraphs should hold there too: neighbouring runs with one target form one link, a repeated target shares one relationship, and a refused target stays plain text. Output for paragraphs must not change.

The writer has three places that turn a list of runs into XML: the flow paragraph, the table cell and the text box. The paragraph looks at `run.link`, registers the target in the `LinkTable` and wraps the runs in `w:hyperlink`. The other two loop over their runs and call `emit_run_xml` with its last argument, `in_hyperlink`, set to false. The cell even has a comment saying that a run's link is ignored.

The information is therefore present and is thrown away at the last step. `Run` carries an optional `link` whatever container it ends up in, and as far as I know the program, `build_runs` copies each fragment's covering link into it. Both `write_table` and `write_shapes` receive runs with their targets intact, but neither receives the link table. Without that table they have no id to put into `r:id`, and that is the actual cause.

A concrete case is a cell with one run, "Docs", whose link is an accepted web address that the document has not used before. Today the cell becomes a `w:p` holding a plain `w:r` with that text, and the address is not recorded at all. With the new lines the same run stands inside `<w:hyperlink r:id="rIdLink1" w:history="1">`, and the table holds the address under `rIdLink1`. The run itself is emitted with `in_hyperlink` true, so it is styled as a link exactly as in a paragraph.

The logic I need already exists in the loop of `write_paragraph`. Copying it into two more functions would leave three versions of the grouping rule and of the id scheme, and a later correction to one could easily miss the others. I prefer to move the loop into one function, `write_runs`, which takes the runs, the link table, the heading flag and the font flag. The paragraph passes `p.is_heading`; cells and boxes pass false, which is what they pass to `emit_run_xml` today.

Looking up or creating the id is a separate question from grouping, so I give it its own small function, `link_id`. It returns null for a target that `is_safe_link` refuses, the stored id for a target seen before, and otherwise a fresh id. A pointer to the stored string is safe to return, because `LinkTable` is a `std::map`, whose nodes do not move when others are inserted. `write_runs` also uses the pointer before it asks for the next id.

The numbering has to stay what it is. The present code forms the id from `links.size() + 1` as an argument of `emplace`, so the size is read before the entry exists and the first link is `rIdLink1`. In `link_id` I build the string in a statement of its own and insert it afterwards, which gives the same number. For a document whose links all sit in paragraphs, the ids and the XML around the runs come out as they do now.

In a document that also has linked cells or boxes, the numbers of later paragraph links can shift. If a cell holds the first accepted link and a paragraph after it holds another, that paragraph link is `rIdLink1` today and becomes `rIdLink2`. This is harmless, since the id only has meaning inside the package, and the header already describes it as counting by first appearance. For a blocks page, the boxes beside the flow are written before its blocks, so their links are numbered first.

Refused targets need no special handling at the new call sites. The existing paragraph code finds no table entry for such a link and writes its runs with `in_hyperlink` false and no wrapper. `write_runs` does the same when `link_id` returns null. A cell or box with a refused target therefore keeps exactly the output it has today, and no entry for it reaches the table.

Grouping matters in a cell as much as in a paragraph. Suppose a box holds three runs: "See " without a link, then "the " and "manual" in bold, both with the same accepted target. Today these are three plain runs. With `write_runs` the first stays plain, the loop then extends `end` over the second and third, and both go into a single `w:hyperlink` element. A change of style in the middle of a link does not split it. Grouping stops at the end of the run list, so a target repeated in two cells gives two elements that refer to one id.

The package side should need no further work. Table cells and the `w:txbxContent` of a box are written into the same body string as the paragraphs, so they belong to the same part and can use the same relationships. The relationships are probably written from `links_` when the document is finished, after the last page, so entries that a cell or box adds arrive in time. `add_page` already hands `links_` to `write_paragraph`, and the two other writers now receive it as well.

There is a visible consequence besides the click. A linked run in a cell or box takes the hyperlink look instead of the colour it carries, because `emit_run_xml` is told that it is inside a hyperlink. One could pass false there and keep the original colour, leaving text that is clickable but does not show it. I choose the same treatment as in paragraphs, so that a link looks like a link in every container. The table layout is fixed, so styling a run should not move the column widths.

I leave the signature of `emit_run_xml` alone, since tests call it directly and it already has the flag that I need. `write_table`, `write_shapes`, `write_runs` and `link_id` are internal to this source file, so their parameters can change without touching the header. The empty-cell case also stays: a cell without runs still gets `<w:p/>` and never reaches the shared function.

Tests should pin down a linked run in a cell and one in a box: each must produce a `w:hyperlink` with an id, and the relationships part must hold that id with the target. A second test should use one target in a paragraph, a cell and a box and expect three elements but a single relationship. A third should give a cell a target with a refused scheme and expect plain text, no `w:hyperlink` and no relationship.

Two more checks are worthwhile. Two neighbouring runs of different style with the same target in one cell should give one element, which guards the grouping at its new call sites. A paragraph with a plain run followed by two different links should still give `rIdLink1` and `rIdLink2` in that order, which shows that moving the loop has not altered the numbering of the flow.

@@ -257,7 +257,44 @@
       "      </w:sectPr>\n";
 }
 
-// A safe link gets its id where it first appears.
+// The relationship id of a link's target, or null for a target that is_safe_link refuses. A safe
+// link gets its id where it first appears; a URL seen again keeps its id and needs no second
+// relationship. The pointer outlives later insertions, as a map does not move its entries.
+const std::string* link_id(LinkTable& links, const std::string& url) {
+  if (!is_safe_link(url)) return nullptr;
+  const auto known = links.find(url);
+  if (known != links.end()) return &known->second;
+  // The id is formed before the insertion, so the first link gets rIdLink1.
+  std::string id = fmt::format("rIdLink{}", links.size() + 1);
+  return &links.emplace(url, std::move(id)).first->second;
+}
+
+// Writes the runs of one paragraph, whether it stands in the flow, in a table cell or in a text
+// box. All of these belong to the main part, so they share one table of links.
+void write_runs(std::string& body, const std::vector<Run>& runs, LinkTable& links, bool is_heading,
+                bool with_fonts) {
+  for (std::size_t i = 0; i < runs.size();) {
+    const Run& run = runs[i];
+    if (!run.link) {
+      emit_run_xml(body, run, is_heading, with_fonts, false);
+      ++i;
+      continue;
+    }
+    // Neighbouring runs with the same link go into one hyperlink element, so a link that changes
+    // style midway stays one link.
+    std::size_t end = i + 1;
+    while (end < runs.size() && runs[end].link == run.link) ++end;
+    // The runs of a refused link have no id; they are written as plain text without the hyperlink
+    // style.
+    const std::string* id = link_id(links, *run.link);
+    const bool linked = id != nullptr;
+    if (linked) body += fmt::format("      <w:hyperlink r:id=\"{}\" w:history=\"1\">\n", *id);
+    for (; i < end; ++i) emit_run_xml(body, runs[i], is_heading, with_fonts, linked);
+    if (linked) body += "      </w:hyperlink>\n";
+  }
+}
+
+// A paragraph of the flow: its properties, then its runs.
 void write_paragraph(std::string& body, const Paragraph& p, LinkTable& links, bool with_fonts) {
   body += "    <w:p>\n";
   std::string props;
@@ -294,33 +331,11 @@
   else if (p.alignment != 0)
     props += "<w:jc w:val=\"right\"/>";
   if (!props.empty()) body += "      <w:pPr>" + props + "</w:pPr>\n";
-  for (std::size_t i = 0; i < p.runs.size();) {
-    const Run& run = p.runs[i];
-    if (!run.link) {
-      emit_run_xml(body, run, p.is_heading, with_fonts, false);
-      ++i;
-      continue;
-    }
-    // Neighbouring runs with the same link go into one hyperlink element, so a link that changes
-    // style midway stays one link.
-    std::size_t end = i + 1;
-    while (end < p.runs.size() && p.runs[end].link == run.link) ++end;
-    // The id is formed before the insertion, so the first link gets rIdLink1. A URL seen again
-    // keeps its id and needs no second relationship.
-    if (is_safe_link(*run.link) && !links.count(*run.link))
-      links.emplace(*run.link, fmt::format("rIdLink{}", links.size() + 1));
-    // A link that is_safe_link refused is not in the table; its runs are then written as plain
-    // text without the hyperlink style.
-    const auto id = links.find(*run.link);
-    const bool linked = id != links.end();
-    if (linked) body += fmt::format("      <w:hyperlink r:id=\"{}\" w:history=\"1\">\n", id->second);
-    for (; i < end; ++i) emit_run_xml(body, p.runs[i], p.is_heading, with_fonts, linked);
-    if (linked) body += "      </w:hyperlink>\n";
-  }
+  write_runs(body, p.runs, links, p.is_heading, with_fonts);
   body += "    </w:p>\n";
 }
 
-void write_table(std::string& body, const Table& t, bool with_fonts) {
+void write_table(std::string& body, const Table& t, LinkTable& links, bool with_fonts) {
   body +=
       "    <w:tbl>\n      <w:tblPr>\n        <w:tblW w:w=\"0\" w:type=\"auto\"/>\n        <w:tblBorders>\n";
   // Border sizes are in eighths of a point, so 4 is a half-point line.
@@ -344,8 +359,9 @@
         body += "          <w:p/>\n";
       } else {
         body += "          <w:p>\n";
-        // Cell text is written without hyperlink elements; a run's link is ignored here.
-        for (const Run& run : row[c].runs) emit_run_xml(body, run, false, with_fonts, false);
+        // Links work as in the flow. A link never reaches across cells: the same target in the
+        // next cell gets a hyperlink element of its own with the same id.
+        write_runs(body, row[c].runs, links, false, with_fonts);
         body += "          </w:p>\n";
       }
       body += "        </w:tc>\n";
@@ -359,8 +375,8 @@
 
 // Boxes of a page beside its flow are placed from the page's corner, not
 // from the margins that the flow's text block sets.
-void write_shapes(std::string& body, const std::vector<PositionedShape>& shapes, bool with_fonts,
-                  bool from_page_corner) {
+void write_shapes(std::string& body, const std::vector<PositionedShape>& shapes, LinkTable& links,
+                  bool with_fonts, bool from_page_corner) {
   // One paragraph carries all the boxes, each in a run of its own. They are positioned absolutely,
   // so the paragraph itself only anchors them in the flow.
   body += "    <w:p>\n";
@@ -383,7 +399,9 @@
     // The zero inset makes the text start at the box's edge; Word's default inset would shift it.
     body +=
         "            <v:textbox inset=\"0,0,0,0\">\n              <w:txbxContent>\n                <w:p>\n";
-    for (const Run& run : s.runs) emit_run_xml(body, run, false, with_fonts, false);
+    // The r: prefix of a hyperlink's id is declared on the document's root, so it holds inside the
+    // VML shape too.
+    write_runs(body, s.runs, links, false, with_fonts);
     body +=
         "                </w:p>\n              </w:txbxContent>\n            </v:textbox>\n          "
         "</v:shape>\n"
@@ -625,7 +643,7 @@
     picture_pages_.push_back(page_count_);
     add_picture(std::move(picture->png));
   } else if (blocks) {
-    if (!blocks->shapes.empty()) write_shapes(body_, blocks->shapes, with_fonts_, true);
+    if (!blocks->shapes.empty()) write_shapes(body_, blocks->shapes, links_, with_fonts_, true);
     std::size_t next_section = 0;
     for (std::size_t b = 0; b < blocks->blocks.size(); ++b) {
       // Sections that begin here; one that would hold no block is passed by.
@@ -646,10 +664,10 @@
       if (const auto* p = std::get_if<Paragraph>(&block))
         write_paragraph(body_, *p, links_, with_fonts_);
       else
-        write_table(body_, std::get<Table>(block), with_fonts_);
+        write_table(body_, std::get<Table>(block), links_, with_fonts_);
     }
   } else {
-    write_shapes(body_, std::get<ShapesPage>(page).shapes, with_fonts_, false);
+    write_shapes(body_, std::get<ShapesPage>(page).shapes, links_, with_fonts_, false);
   }
   // Kept for the next add_page or for finish(), which write the properties of this page's last
   // section.
